The start tests check that a refused start creates no save or log in an empty data folder, but they do not cover a folder that already holds a player's save. They also miss a lock file left by a crashed copy, a folder used again after a finished or refused run, and which of the places for the data folder comes first. Extend the tests to cover these cases, along with more values of XDG_DATA_HOME that are not absolute, because mistakes here cost a player their save or lock them out.

The lock test takes the lock in the test process, tries three starts on the claimed folder, and checks for status 2, one line on standard error, and a message with the folder and the process id. It then checks that neither SavedGame.json nor Player.log exists. Those checks are sound, but the folder is freshly created. They therefore show that a refused start creates neither file, not that it leaves existing files alone.

That second property matters more to a player. A running copy normally has a save in its folder, and the damaging mistake would be a second copy that rewrites the save before it notices the lock. Suppose a refused start truncated an existing SavedGame.json. The present test would pass, because no save ever exists while the lock is held. I want a case in which a real save lies there before the claim is taken.

To say "left as it was", I compare the whole folder instead of naming files one by one. FilesIn returns a map from relative path to file content, and the test compares the map taken right after the claim with the map after each refusal. This catches a new file under any name, a changed save and an overwritten lock file in one comparison. The two existing checks on SavedGame.json and Player.log stay, since they give the clearest failure message.

Reading the lock file from the process that holds the lock needs a moment's thought. With fcntl record locks, closing any descriptor of the file in that process would drop the claim. FolderLock uses flock, which belongs to the open file description, so opening and closing the file again through ReadText does not release it. The snapshot is safe to take while running is alive.

In the new case with a save, I let the game make the save with an ordinary headless start and then take the lock in the test. Invented text in SavedGame.json would bring in a second question, namely how the game treats a save it cannot read. That start also needs its process to have given up the folder, so the ASSERT that the test then holds the lock already covers part of the claim's lifetime.

The other end of the lifetime is a crashed copy. FolderLock promises that the lock goes with the process, which leaves the file behind with an old process id in it. A start must go by the lock and not by the file. I write the test's own process id into the file without locking it, because that id belongs to a live process. A start that merely read the id and asked whether that process runs would wrongly refuse, whereas a dead id might let such a mistake through.

For that input the present tests have no case of their own, because the older lock test starts the game on a lock file that the test has locked and then released, and none of them starts it on one that was never locked. With the new case, the file holds the id of the test process, nobody holds the flock, and the expected result is status 0 and an existing save. After the successful start in the older lock test I also acquire the lock once more and expect Held, so a finished run is shown to give the folder back.

The arena and --help runs beside the claim are checked for status 0 only, although the comment above them says that such commands never write the save. The save must still be absent after both, and the following start is the first that may create it. One extra check there turns the comment into something the test enforces.

For the place of the folder, the present tests try a single value, XDG_DATA_HOME=relative, once with HOME and once without. The rule is that anything not absolute is ignored, so I go through several forms: empty, a single dot, relative and ./relative. In the refusal test I also unset the variable, since ignoring a value should end in the same place as having none.

The dot shows why the present checks would not carry over by themselves. Because of the cd, a game that took XDG_DATA_HOME=. at its word would write directly below dir, and neither dir/relative nor dir/.local would appear. SavesUnder counts files named SavedGame.json anywhere below a folder. With HOME set the count under dir must be 1, and the existing check says that this one save is in the home folder. Without HOME the count must be 0. I recreate the home folder for every value, so that an earlier save cannot satisfy a later check.

The order of preference needs its own case, with an absolute XDG_DATA_HOME, a HOME and --data-dir together. With the option, the only save under dir must be the one in data. Without the option, the save must be under the XDG folder and not under home. I count saves there instead of spelling out the subfolder, because the order is what I want to pin down. That an absolute XDG_DATA_HOME wins over HOME is what the XDG rules ask for, and the game probably follows them, given that it already ignores a relative value as they require.

The missing-resource test has a similar gap. It checks the message and the empty standard output of the refused runs, but not the data folder. I add that no save appears, and after all the cases I run one start with a complete copy of the resources on the same folder. It must succeed and write the save, which means that none of the refusals before it leaves the folder unusable. I do not ask for the folder to be absent, because the game may well claim it before it reads the resources.

The three tests that expect refusals each repeat the checks for status 2, OneLine and the named texts. With more cases, that repetition would grow, so ExpectRefusal holds them in one place and prints the missing text on failure. Its callers all have a SCOPED_TRACE or a single refused run, so a failure can still be traced to its case. The check for empty standard output stays in the resource test, since only that test states it today. The comment that credits OneLine with checking the refusal form has to name the new helper.

I considered a unit test on FolderLock alone, but it could not show that the binary takes the lock before it touches a save, which is the point of these tests. The save and the lock file become fixture members because several cases use them. Both are built from data, so they must be declared after it, and the comment on the order has to cover five members instead of three. The extra cases mean more runs of the binary, but each is a single headless frame or an immediate refusal.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/FolderLock.h"
 #include "platform/json/JsonFields.h"
@@ -24,14 +26,38 @@
 // an absolute place for it and reads the resources. Each test prepares a folder on disk, runs the
 // binary through the fixture's Run, and then looks at the status, the standard error and the files
 // left behind. Refusals share one form, status 2 with a single line naming the cause, which
-// OneLine checks. Tests that break resources work on a copy, so the packaged ones stay as they
-// are.
+// ExpectRefusal checks. Tests that break resources work on a copy, so the packaged ones stay as
+// they are.
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
 // True when the first line end is also the last character: "a\n" passes, while "a\nb\n" and "a" do
 // not. The test for empty text is needed because size() - 1 would wrap around to the value of
 // npos, and empty text would then count as one line.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The one form of a refusal: status 2 and a single line that holds every text in `named`.
+void ExpectRefusal(const Outcome& o, const std::vector<std::string>& named) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(OneLine(o.err)) << o.err;
+    for (const std::string& text : named) EXPECT_NE(o.err.find(text), std::string::npos) << text << "\n" << o.err;
+}
+
+// Every file under the folder with its content, by relative path, to compare before and after.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = testsupport::ReadText(entry.path());
+    return files;
+}
+
+// How many saves lie anywhere under the folder, whatever subfolder the game chose for them.
+int SavesUnder(const fs::path& folder) {
+    int saves = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "SavedGame.json") ++saves;
+    return saves;
+}
 
 class StartClaimTest : public ::testing::Test {
 protected:
@@ -49,17 +75,21 @@
     }
 
     testsupport::TempFolder temp{"claim"};
-    // Taken from temp, and data from dir, so the three must keep this order of declaration.
+    // Taken from temp, data from dir, and the two files from data, so the five must keep this
+    // order of declaration.
     const fs::path dir = temp.path();
     const fs::path data = dir / "data";
+    const fs::path save = data / "SavedGame.json";
+    const fs::path lockFile = data / "Tilechase.lock";
 };
 
 TEST_F(StartClaimTest, ASecondCopyOnAFolderInUseSaysWhichAndStopsWithStatusTwo) {
     fs::create_directories(data);
     // The test process itself plays the running copy, which is why the message is expected to
     // carry its own process id. The optional lets the lock be given up in the middle of the test.
-    std::optional<engine::FolderLock> running = engine::FolderLock::Acquire(data / "Tilechase.lock");
+    std::optional<engine::FolderLock> running = engine::FolderLock::Acquire(lockFile);
     ASSERT_EQ(running->state(), engine::FolderLock::State::Held);
+    const auto claimed = FilesIn(data);
     const std::string folder = " --data-dir " + data.string();
     struct Case {
         const char* name;
@@ -73,25 +103,50 @@
     for (const Case& c : starts) {
         SCOPED_TRACE(c.name);
         const Outcome o = Run(c.args, c.env);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(OneLine(o.err)) << o.err;
-        EXPECT_NE(o.err.find("the data folder " + data.string() + " is in use"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << o.err;
+        ExpectRefusal(o, {"the data folder " + data.string() + " is in use",
+                          "(process " + std::to_string(::getpid()) + ")"});
         // A refused start must not leave even a log behind, since the folder belongs to the copy
         // that holds the lock.
-        EXPECT_FALSE(fs::exists(data / "SavedGame.json"));
+        EXPECT_FALSE(fs::exists(save));
         EXPECT_FALSE(fs::exists(data / "Player.log"));
+        EXPECT_EQ(FilesIn(data), claimed);
     }
     // Commands that never write the save run beside it.
     EXPECT_EQ(Run("arena --seed 3" + folder).status, 0);
     EXPECT_EQ(Run("--help" + folder).status, 0);
+    EXPECT_FALSE(fs::exists(save));
 
     // Destroys the lock object. The same start that was refused above must now succeed and write
     // its save, which shows that the lock alone was in the way.
     running.reset();
     const Outcome o = Run("--headless --frames 1" + folder);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::exists(data / "SavedGame.json"));
+    EXPECT_TRUE(fs::exists(save));
+    // The claim of that start ended with its process, so the folder is free again.
+    EXPECT_EQ(engine::FolderLock::Acquire(lockFile).state(), engine::FolderLock::State::Held);
+}
+
+TEST_F(StartClaimTest, ARefusedStartLeavesTheSaveOfTheRunningCopyAsItWas) {
+    const std::string start = "--headless --frames 1 --data-dir " + data.string();
+    // The game makes the save itself, so the refused start meets one it could really load.
+    const Outcome first = Run(start);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(save));
+    const engine::FolderLock running = engine::FolderLock::Acquire(lockFile);
+    ASSERT_EQ(running.state(), engine::FolderLock::State::Held);
+    const auto before = FilesIn(data);
+    ExpectRefusal(Run(start), {"the data folder " + data.string() + " is in use"});
+    EXPECT_EQ(FilesIn(data), before);
+}
+
+TEST_F(StartClaimTest, ALockFileLeftByACrashedCopyDoesNotStopTheStart) {
+    fs::create_directories(data);
+    // Only the lock counts, not the file. The id in it is that of a live process, so a start that
+    // went by the id alone would refuse here.
+    std::ofstream(lockFile) << ::getpid() << "\n";
+    const Outcome o = Run("--headless --frames 1 --data-dir " + data.string());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(save));
 }
 
 TEST_F(StartClaimTest, WithoutAnyAbsoluteHomeTheStartRefusesClearly) {
@@ -99,32 +154,56 @@
     // create nothing there, and the checks that no folder appeared would pass for the wrong
     // reason.
     fs::permissions(dir, fs::perms::all);
-    // An account the user database does not know, no HOME and a relative XDG_DATA_HOME.
-    const std::string env = std::string(kNoDisplay) + " -u HOME XDG_DATA_HOME=relative setpriv --reuid=" +
-                            std::to_string(testsupport::kNoSuchAccount) +
-                            " --regid=" + std::to_string(testsupport::kNoSuchAccount) + " --clear-groups";
-    // The cd makes dir the working folder, so a relative data path taken at its word would show up
-    // as dir/relative, where the test looks for it.
-    const Outcome o = Run("--headless --frames 1", "cd " + dir.string() + " && " + env);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(OneLine(o.err)) << o.err;
-    EXPECT_NE(o.err.find("no data folder"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("--data-dir"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir / "relative"));
-    EXPECT_FALSE(fs::exists(dir / ".local"));
+    // An account the user database does not know, no HOME and no absolute XDG_DATA_HOME.
+    const std::string account = " setpriv --reuid=" + std::to_string(testsupport::kNoSuchAccount) +
+                                " --regid=" + std::to_string(testsupport::kNoSuchAccount) + " --clear-groups";
+    for (const char* xdg : {"-u XDG_DATA_HOME", "XDG_DATA_HOME=", "XDG_DATA_HOME=.", "XDG_DATA_HOME=relative",
+                            "XDG_DATA_HOME=./relative"}) {
+        SCOPED_TRACE(xdg);
+        // The cd makes dir the working folder, so a relative data path taken at its word would
+        // show up under dir, where the test looks for it.
+        const Outcome o = Run("--headless --frames 1",
+                              "cd " + dir.string() + " && " + kNoDisplay + " -u HOME " + xdg + account);
+        ExpectRefusal(o, {"no data folder", "--data-dir"});
+        EXPECT_FALSE(fs::exists(dir / "relative"));
+        EXPECT_FALSE(fs::exists(dir / ".local"));
+        EXPECT_EQ(SavesUnder(dir), 0);
+    }
 }
 
 TEST_F(StartClaimTest, ARelativeXdgDataHomeIsIgnoredForTheHomeFolder) {
     const fs::path home = dir / "home";
+    for (const char* xdg : {"XDG_DATA_HOME=", "XDG_DATA_HOME=.", "XDG_DATA_HOME=relative", "XDG_DATA_HOME=./relative"}) {
+        SCOPED_TRACE(xdg);
+        // A new home for each value, so the save of the last one cannot pass for this one's.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        const Outcome o = Run("--headless --frames 1",
+                              "cd " + dir.string() + " && " + kNoDisplay + " " + xdg + " HOME=" + home.string());
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The default under HOME when XDG_DATA_HOME is not usable: the XDG rules ask for an
+        // absolute path and have a relative one ignored.
+        EXPECT_TRUE(fs::exists(home / ".local/share/TovaniInteractive/Tilechase/SavedGame.json"));
+        EXPECT_FALSE(fs::exists(dir / "relative"));
+        EXPECT_EQ(SavesUnder(dir), 1);
+    }
+}
+
+TEST_F(StartClaimTest, DataDirGoesBeforeAnAbsoluteXdgDataHomeAndThatBeforeHome) {
+    const fs::path home = dir / "home";
+    const fs::path xdg = dir / "xdg";
     fs::create_directories(home);
-    const std::string env = "cd " + dir.string() + " && " + kNoDisplay +
-                            " XDG_DATA_HOME=relative HOME=" + home.string();
-    const Outcome o = Run("--headless --frames 1", env);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // The default under HOME when XDG_DATA_HOME is not usable: the XDG rules ask for an absolute
-    // path and have a relative one ignored.
-    EXPECT_TRUE(fs::exists(home / ".local/share/TovaniInteractive/Tilechase/SavedGame.json"));
-    EXPECT_FALSE(fs::exists(dir / "relative"));
+    fs::create_directories(xdg);
+    const std::string env = std::string(kNoDisplay) + " XDG_DATA_HOME=" + xdg.string() + " HOME=" + home.string();
+    const Outcome named = Run("--headless --frames 1 --data-dir " + data.string(), env);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_EQ(SavesUnder(dir), 1);
+
+    const Outcome unnamed = Run("--headless --frames 1", env);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(SavesUnder(xdg), 1);
+    EXPECT_EQ(SavesUnder(home), 0);
 }
 
 TEST_F(StartClaimTest, AMissingRequiredResourceIsNamedInOneLineAndStopsWithStatusTwo) {
@@ -154,13 +233,16 @@
               "simulate --matches 2 --seed 19354" + common}) {
             SCOPED_TRACE(command);
             const Outcome o = Run(command);
-            EXPECT_EQ(o.status, 2);
-            EXPECT_TRUE(OneLine(o.err)) << o.err;
-            EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find(resources.string()), std::string::npos) << o.err;
+            ExpectRefusal(o, {c.named, resources.string()});
             EXPECT_EQ(o.out, "");
+            EXPECT_FALSE(fs::exists(save));
         }
     }
+    // The refusals leave the data folder usable: with a complete copy the start goes through.
+    const Outcome o = Run("--headless --frames 1 --resources " + CopyOfResources().string() + " --data-dir " +
+                          data.string());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(save));
 }
 
 TEST_F(StartClaimTest, MissingSettingsObjectsStillFallBackToTheirDefaults) {
